The rental voucher query uses a single condition: the first one given among voucher number, date, lessor and unit. The window does not say so, and a condition that will be ignored looks the same as the one that counts. A chosen lessor or unit also cannot be taken back, so once a lessor is chosen, the unit cannot be used until the window is closed and opened again. The window should show which condition the query will use and which given ones it ignores, and let the user clear a chosen lessor or unit, or all the conditions at once.

The query window offers four conditions side by side: 租赁单据编号, 租赁日期, 供应商 and 耗料单位. The layout suggests that they narrow the result together, but `RentalCondition` is documented as using only the first text given. A user who fills in a number and then picks a lessor gets a search by number, and nothing in the window says that the lessor played no part.

The second problem makes the first one worse. The lessor and unit boxes are lists to choose from, not boxes to type in, and a plain `QComboBox` gives the user no way back to having no entry chosen. The present code calls `setCurrentIndex(-1)` in one place near these lines, at the end of filling the lists. The two buttons placed under the frame are 查询 and 退出, and neither of them empties anything.

Take a user who picks lessor G01 by mistake and then picks a unit. The lessor comes before the unit, so the query runs by lessor. The user can exchange G01 for another lessor but cannot remove it, so the unit stays unusable until the window is closed and opened again. With the new lines, pressing Delete in the lessor box empties it, the code box follows, and the query runs by unit.

The first alternative I considered is to apply all the given conditions together. The book takes one condition by its own stated rule, and `findVouchers` is not part of this file. Filtering its rows afterwards in the window would give the same `RentalCondition` two meanings, depending on who asks. It would also change results that users get today, so I leave the search itself alone.

The second alternative is to make the boxes exclusive, so that choosing one empties the others. That discards input the user may want a moment later, and it changes what `condition()` returns when several boxes are filled. Telling the user which condition counts, and giving a way to take a choice back, solves the problem without touching either.

The order of precedence goes into one table, `conditionOrder`, next to the other helpers of this file. Each entry holds the index in `ComboBox1`, the name shown to the user and the member of `RentalCondition` that carries the text. The function `conditionUse` walks this table once. The first condition with text is the one used, and every later one with text is collected as ignored. Because it works on a `RentalCondition`, the display reads the same values that `runQuery` hands to the book.

The result is shown in two ways. A line under the buttons states it in words, and the captions of ignored conditions are greyed. For the greying, each row of the caption table now also names the condition it belongs to, so both 供应商编号 and 供应商名称 follow the lessor. The boxes themselves stay enabled, because the user must still be able to change or clear an ignored condition.

With number 12 and lessor G01 given, the present window shows both captions alike. The new line reads 只按租赁单据编号查询，忽略供应商, and the two lessor captions turn grey. Once the lessor is cleared, the line becomes 按租赁单据编号查询 and the captions return to normal. With every box empty it reads 尚未填写查询条件, which makes no promise about what an unconditioned query lists.

Clearing works at two levels. Delete in the lessor or unit box takes back that one choice, and a tooltip on each of these boxes says so. The shortcut has the `Qt::WidgetShortcut` context, so it acts only while that box has the focus and does not interfere with deleting characters in the number or date box. The new 清除 button empties all four boxes and puts the focus on the number box, ready for a fresh condition.

Both ways go through `clearCondition`, which holds the two calls that `fillLists` makes today for each box. The two calls overlap. Typing in an editable box can leave its current index at -1, in which case `setCurrentIndex(-1)` alone leaves the index as it is but still empties the typed text, so `setEditText` only repeats that explicitly. `fillLists` uses the same helper, so a cleared window and a freshly filled one are in the same state. The code boxes need no extra handling, because the existing `currentIndexChanged` connection already empties them at index -1.

The display is refreshed from `currentTextChanged` on all four boxes. In an editable box this signal follows typing as well as choosing. In the other boxes it follows the chosen entry, including the change to none. `currentIndexChanged` alone would miss a typed voucher number. The signals also fire while the lists are being filled, which costs only a few label updates, and the last ones leave the display matching the empty boxes.

If the lists cannot be read, `fillLists` returns early and no box may ever send a signal. I therefore refresh the display once before filling, so the line has its text even then. The number and date can still be typed in that case, and the line follows them.

Text made of spaces counts as not given in the display. The book probably trims in the same way, but that still has to be checked against `findVouchers`, since otherwise the line could name a later condition than the one used. The layout keeps the fixed window size: the new button continues the 1440-twip spacing to the left of 查询, and the line takes the strip between the buttons' lower edge at 2460 and the window's bottom at 2820. The longest wording names all four conditions in 26 characters, which should fit in 5700 twips at the usual dialog font.

Tests should pin down the precedence through the window. They should set the number and the lessor and expect the line to name the number as used and the lessor as ignored, with both lessor captions disabled. They should then send Delete to the lessor box and expect an empty code box and enabled captions. Another case should type a number that is not in the list, press 清除 and expect all six texts of `condition()` to be empty. A last case should clear a lessor while a unit is chosen and check that the query then runs by unit.

@@ -5,7 +5,9 @@
  * loaders, and the list stays open when loading fails. The pick mode travels in a loop: the
  * opening window passes it to Fzl, Fzl passes it to Fchax as `conditionArgs`, and Fchax passes it
  * back through `openFzl`. Fchax fills its lists from the book, builds a RentalCondition, and
- * replaces the list's rows with what `findVouchers` finds.
+ * replaces the list's rows with what `findVouchers` finds. The book uses only the first condition
+ * given, so Fchax shows which one that is and which given ones are ignored, and lets the user
+ * take a condition back.
  */
 #include "payables/RentalLists.h"
 
@@ -21,6 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -46,6 +53,56 @@
     for (const RentalListRow& r : rows)
         grid->addRow({QString(), r.lessorCode, r.lessorName, r.unitCode, r.unitName, r.date, QString::number(r.number)},
                      r.number);
+}
+
+// The conditions of Fchax in the order the book looks at them: the first one given is the one
+// used.
+const struct {
+    int box;          // its index in Fchax::ComboBox1
+    const char* name; // as the window names it to the user
+    QString RentalCondition::*text;
+} conditionOrder[] = {{1, "租赁单据编号", &RentalCondition::numberText},
+                      {3, "租赁日期", &RentalCondition::dateText},
+                      {0, "供应商", &RentalCondition::lessorName},
+                      {2, "耗料单位", &RentalCondition::unitName}};
+
+// What a query would do with the conditions as they stand.
+struct ConditionUse {
+    QList<int> ignored; // the boxes (as in ComboBox1) that are given but not used
+    QString hint;       // the same in words
+};
+
+ConditionUse conditionUse(const RentalCondition& condition)
+{
+    ConditionUse use;
+    QString used;
+    QStringList ignoredNames;
+    for (const auto& c : conditionOrder) {
+        // Spaces alone are no condition.
+        if ((condition.*c.text).trimmed().isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(c.name);
+        if (used.isEmpty()) {
+            used = name;
+        } else {
+            use.ignored << c.box;
+            ignoredNames << name;
+        }
+    }
+    if (used.isEmpty())
+        use.hint = QStringLiteral("尚未填写查询条件");
+    else if (ignoredNames.isEmpty())
+        use.hint = QStringLiteral("按%1查询").arg(used);
+    else
+        use.hint = QStringLiteral("只按%1查询，忽略%2").arg(used, ignoredNames.join(QStringLiteral("、")));
+    return use;
+}
+
+// Takes a condition back: no entry is chosen, and an editable box loses its typed text too.
+void clearCondition(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
 }
 
 } // namespace
@@ -147,21 +204,29 @@
         TextBox1[i] = make<QLineEdit>(QStringLiteral("TextBox1_%1").arg(i));
         TextBox1[i]->setEnabled(false);
     }
-    // Each caption names its box and the box's top-left position in twips. The label goes 40 twips
-    // lower and the box 1320 to the right.
+    // Each caption names its box, the box's top-left position in twips and the condition it
+    // belongs to, as an index of ComboBox1. The label goes 40 twips lower and the box 1320 to the
+    // right.
     const struct {
         const char* caption;
         QWidget* box;
         int left, top;
-    } rows[] = {{"租赁单据编号：", ComboBox1[1], 120, 240},  {"租赁日期：", ComboBox1[3], 2940, 240},
-                {"供应商编号：", TextBox1[1], 120, 720},      {"供应商名称：", ComboBox1[0], 2940, 720},
-                {"耗料单位编号：", TextBox1[2], 120, 1200},   {"耗料位单名称：", ComboBox1[2], 2940, 1200}};
+        int condition;
+    } rows[] = {{"租赁单据编号：", ComboBox1[1], 120, 240, 1},
+                {"租赁日期：", ComboBox1[3], 2940, 240, 3},
+                {"供应商编号：", TextBox1[1], 120, 720, 0},
+                {"供应商名称：", ComboBox1[0], 2940, 720, 0},
+                {"耗料单位编号：", TextBox1[2], 120, 1200, 2},
+                {"耗料位单名称：", ComboBox1[2], 2940, 1200, 2}};
     int n = 0;
+    // The captions with their conditions, for greying those of the ignored ones.
+    std::vector<std::pair<QLabel*, int>> captions;
     for (const auto& r : rows) {
         // Labels are named Label1_0 to Label1_5 in the order of the table.
         auto* label = make<QLabel>(QStringLiteral("Label1_%1").arg(n++), QString::fromUtf8(r.caption));
         placeTwips(label, r.left, r.top + 40);
         placeTwips(r.box, r.left + 1320, r.top, 1380, 300);
+        captions.emplace_back(label, r.condition);
     }
     Command2[0] = makeButton(this, QStringLiteral("查  询(&F)"), QStringLiteral("Command2_0"));
     Command2[1] = makeButton(this, QStringLiteral("退  出(&X)"), QStringLiteral("Command2_1"));
@@ -169,6 +234,12 @@
     placeTwips(Command2[1], 4440, 2040, 1215, 420);
     setFixedSize(twips(5925), twips(2820));
     placeInTwips(0, 0, 5925, 2820);
+
+    // 清除 stands left of 查询; the line below the buttons says which condition the query uses.
+    QPushButton* clear = makeButton(this, QStringLiteral("清  除(&C)"), QStringLiteral("Command3"));
+    placeTwips(clear, 1560, 2040, 1215, 420);
+    auto* hint = make<QLabel>(QStringLiteral("Label2"));
+    placeTwips(hint, 120, 2490, 5700, 300);
 
     // Choosing a lessor or unit name copies that entry's code into TextBox1[1] or TextBox1[2]; an
     // index of -1 empties the code box.
@@ -178,6 +249,29 @@
         });
     connect(Command2[0], &QPushButton::clicked, this, &Fchax::runQuery);
     connect(Command2[1], &QPushButton::clicked, this, &Fchax::closeWindow);
+    // Delete takes back a chosen lessor or unit, whose boxes have no text to erase.
+    for (int i : {0, 2}) {
+        auto* erase = new QShortcut(QKeySequence(Qt::Key_Delete), ComboBox1[i]);
+        erase->setContext(Qt::WidgetShortcut);
+        connect(erase, &QShortcut::activated, this, [this, i] { clearCondition(ComboBox1[i]); });
+        ComboBox1[i]->setToolTip(QStringLiteral("按 Delete 键清除所选名称"));
+    }
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : ComboBox1)
+            clearCondition(box);
+        ComboBox1[1]->setFocus();
+    });
+    // The hint and the captions follow every change of a condition, typed or chosen.
+    const auto showUse = [this, hint, captions] {
+        const ConditionUse use = conditionUse(condition());
+        hint->setText(use.hint);
+        for (const auto& [caption, box] : captions)
+            caption->setEnabled(!use.ignored.contains(box));
+    };
+    for (QComboBox* box : ComboBox1)
+        connect(box, &QComboBox::currentTextChanged, this, showUse);
+    // Shown once now, since boxes whose lists cannot be read send no signal.
+    showUse();
     // The lists are filled after the connections exist, so that the final setCurrentIndex(-1) also
     // clears the code boxes through the signal.
     fillLists();
@@ -206,12 +300,10 @@
         ComboBox1[0]->addItem(p.name, p.code);
     for (const RentalParty& p : units.detail)
         ComboBox1[2]->addItem(p.name, p.code);
-    // Nothing starts chosen. The editable boxes also lose the text the first added entry put in
+    // Nothing starts chosen, and the editable boxes lose the text the first added entry put in
     // them.
-    for (QComboBox* box : ComboBox1) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    for (QComboBox* box : ComboBox1)
+        clearCondition(box);
 }
 
 RentalCondition Fchax::condition() const
